The group screenshots show the manager, the group form, the member invitation dialog and the friend-group manager in one state each. Someone who reviews the images therefore cannot see a group that another customer created, the form for a new group, the invitation dialog after a picked friend is taken out again, or the friend-group manager when a new group is started. Please add a screenshot of each of these states. The test should also confirm that each of these four windows really is in the intended state, both in the existing picture and in the new one, so that a picture cannot silently show the wrong thing.

The test drives each window into a state and passes it to Save, which writes a png. For the four windows in question there is a single png each: groups_manager.png, groups_cluster_edit.png, groups_add_members.png and groups_friend_groups.png. Each of these windows has a second state that a user meets just as often, and no picture shows it.

There is also little that ties a picture to its meaning. In the manager part, the only check on content is that row 0 has the text colour QColor(255, 0, 0). The form, the invitation dialog and the friend-group manager go straight to Save. If OnPick moved no friend at all, groups_add_members.png would still be written and the test would have no complaint about the empty picked list.

I considered only adding checks to the existing pictures, but that leaves the missing states unseen. Only adding pictures would repeat the present weakness in four more files. So I do both, and I keep the checks to the values that distinguish the two states of a window.

The manager comes first. Customer 1042 is the session's customer and also the creator of the group in the present picture. A rule that painted the user's own row red would therefore pass the present check. With a group created by customer 77, in which 1042 is an ordinary member at row 1, the two rules give different results: the creator rule marks row 0 and the own-row rule marks row 1.

To express that, I want the complete set of red rows and not the colour of one row. A small helper, RedRows, walks the list and collects the rows whose unselected text colour is QColor(255, 0, 0). For the four members of the present picture the expected result is the list holding only 0. The existing check on row 0 would still pass if all four rows were red, while the comparison with RedRows would fail. I keep the existing check beside it, because it states the exact colour directly.

The other customer's group gets its own test with a fresh GroupsEnv. Selecting a second node in the existing test would mean replacing the 13051 reply halfway through and telling old rows from new ones. A separate test sets the reply once, before the node is selected, and waits for three rows. It then selects row 1, the user's own row, so that the picture shows which actions an ordinary member has there. I do not assert the state of the buttons, because the manager's interface does not say whether an action that is not allowed is disabled or hidden.

The group form needs no new object. CCustGatherClusterAdd documents that group id "0" means a new group, and InitDialog sets the form up from the inputs. After the edit picture I close the form, give it "0" with empty texts, initialise it again and save groups_cluster_create.png. The close that already follows the edit picture then closes the form after the second one.

Reusing the same form is useful in itself, because the manager keeps this dialog and reuses it. With id "3", IsNewGroup gives false and the edits hold 研发群 and 研发部门的讨论群. With id "0", IsNewGroup gives true and both edits must be empty. If InitDialog left the earlier name or description behind, the checks on the empty edits would catch it, and a user would otherwise see the old group's text in a form for a new one.

For the invitation dialog, rows 1 and 2 are selected before OnPick, and neither friend is in the group yet, so the picked list must have two rows. Today nothing checks that number. After the existing picture I select row 0 of the picked list and call OnUnpick, which must leave one row, and then save groups_add_members_taken_out.png. I use SelectRow here and not the SelectRows helper, because one row is enough and SelectRow does not depend on which columns the picked list has.

I compare only the number of picked rows. Which of the two friends ends up in row 0 depends on the order in which OnPick adds them, and the interface does not promise an order. A check on a particular name would therefore rest on an assumption, while going from two rows to one follows from what the two buttons are documented to do.

In the friend-group manager, SelectedGroupId is documented as "0" for a new group and otherwise the id of the group last selected. Row 1 is 同事 with id 2, so I expect "2" before the existing picture. Then OnAdd must bring the value back to "0" before groups_friend_group_new.png is saved. The check for "2" matters, because "0" is also the initial value: without it, the check after OnAdd would pass even if the selection had never been registered.

I call OnSelChanged directly after SelectRow(1), in the same way as the test calls OnPick directly. The list probably triggers it already through its selection signal, but the check should not depend on which signal is connected. A second call for the same row should only store the same id again.

Each new picture goes through Save, so the new states also get its check that every control has an accessible name. The file names keep the groups_ prefix, and therefore the pattern in the comment at the top of the file stays right. That comment should also mention the second states, so that a reader of the output folder knows what the additional images are for. The existing pictures keep their names, and the new checks only read from the windows, apart from the direct OnSelChanged call. The cost is four more waits of 60 milliseconds in Save plus one more environment to set up, which is acceptable for this kind of test.

@@ -1,6 +1,8 @@
 // Screenshots of the group manager (the creator's row in red), its three dialogs, the
 // answer to a group invitation and the friend-group manager, written to
-// <build>/tests/groups_*.png.
+// <build>/tests/groups_*.png. Four windows are taken in a second state as well: the manager on
+// a group of another customer, the group form for a new group, the invitation dialog after a
+// picked friend was taken out again, and the friend-group manager starting a new group.
 #include "GroupsTestSupport.h"
 #include "support/AccessibleNames.h"
 
@@ -35,6 +37,17 @@
     EXPECT_EQ(qvtest::UnnamedControls(w), QStringList()) << name;
 }
 
+// The rows of the list whose text is painted in the creator's red while they are not selected.
+QList<int> RedRows(const CMyListCtrl* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetRowColors(row, false).text == QColor(255, 0, 0))
+            rows << row;
+    }
+    return rows;
+}
+
 // Replaces the selection with the given rows. Each index names column 1 and the Rows flag widens
 // it to the whole row; Select adds to what is already selected, so the rows add up after the
 // clear.
@@ -67,11 +80,26 @@
     Save(m, "groups_manager.png");
     // The creator's row is painted red.
     EXPECT_EQ(m->MemberList()->GetRowColors(0, false).text, QColor(255, 0, 0));
+    // No other member's row is.
+    EXPECT_EQ(RedRows(m->MemberList()), QList<int> { 0 });
 
     CCustGatherClusterAdd* add = m->ClusterAddDlg();
     add->SetInputs(QStringLiteral("3"), QStringLiteral("研发群"), QString(), QStringLiteral("研发部门的讨论群"));
     add->InitDialog();
+    EXPECT_FALSE(add->IsNewGroup());
+    EXPECT_EQ(add->NameEdit()->text(), QStringLiteral("研发群"));
+    EXPECT_EQ(add->DescriptionEdit()->toPlainText(), QStringLiteral("研发部门的讨论群"));
     Save(add, "groups_cluster_edit.png");
+    add->close();
+
+    // Group id 0 makes the same form the one for a new group; nothing of the group edited before
+    // may be left in it.
+    add->SetInputs(QStringLiteral("0"), QString(), QString(), QString());
+    add->InitDialog();
+    EXPECT_TRUE(add->IsNewGroup());
+    EXPECT_EQ(add->NameEdit()->text(), QString());
+    EXPECT_EQ(add->DescriptionEdit()->toPlainText(), QString());
+    Save(add, "groups_cluster_create.png");
     add->close();
 
     CCustGatherModifyShowName* show = m->ShowNameDlg();
@@ -95,9 +123,35 @@
     // Rows 1 and 2 are picked, while row 3 is selected afterwards and left unpicked.
     SelectRows(invite->FriendList(), { 1, 2 });
     invite->OnPick();
+    EXPECT_EQ(invite->PickedList()->GetItemCount(), 2);
     SelectRows(invite->FriendList(), { 3 });
     Save(invite, "groups_add_members.png");
+
+    // "<<<" takes the selected row out of the picked list again, which leaves one friend there.
+    invite->PickedList()->SelectRow(0);
+    invite->OnUnpick();
+    EXPECT_EQ(invite->PickedList()->GetItemCount(), 1);
+    Save(invite, "groups_add_members_taken_out.png");
     invite->close();
+}
+
+// The manager as an ordinary member sees it: the group was created by somebody else.
+TEST(GroupsScreenshot, ManagerOnAnotherCustomersGroup)
+{
+    GroupsEnv env;
+    // 77 created group 4. The session's customer, 1042, is the member in row 1, so the red row and
+    // the customer's own row are different ones here.
+    env.peer.setReply(13051,
+        Bytes(Members("4", "77", 3,
+            { { "41", "77", "李四", "群主" }, { "42", "1042", "张三", "小张" }, { "43", "56", "王五" } })));
+    CCustGatherManager* m
+        = env.OpenManager(Clusters({ { "3", "研发群", "1042" }, { "4", "市场部讨论群", "77" } }));
+    GroupsEnv::SelectNode(m, 4);
+    ASSERT_TRUE(PumpUntil([&] { return m->MemberList()->GetItemCount() == 3; }));
+    EXPECT_EQ(RedRows(m->MemberList()), QList<int> { 0 });
+    // The own row is selected, so that the shot shows what a member can do with it.
+    m->MemberList()->SelectRow(1);
+    Save(m, "groups_manager_member.png");
 }
 
 TEST(GroupsScreenshot, InvitationAnswerAndFriendGroups)
@@ -117,7 +171,14 @@
     dlg.FillGroupList(groups);
     // Row 1 can be selected once the list is filled, so this follows FillGroupList.
     dlg.List()->SelectRow(1);
+    dlg.OnSelChanged();
+    EXPECT_EQ(dlg.SelectedGroupId(), "2");
     Save(&dlg, "groups_friend_groups.png");
+
+    // Starting a new group drops the selected id for "0", the id a new group is saved with.
+    dlg.OnAdd();
+    EXPECT_EQ(dlg.SelectedGroupId(), "0");
+    Save(&dlg, "groups_friend_group_new.png");
 }
 
 } // namespace groupsscreenshottest
